Several tween tests would still pass if the tweens they watch did nothing. The owner-destruction test shares one counter between writes and completion callbacks and reads its baseline after the owner is gone, so a callback fired by the destruction itself goes unnoticed. The endless loop, the scaled tween held by a pause, the sequence that dies with its owner and the ownerless tween that survives a kill by owner are mostly checked for being active or inactive, not for driving their values. Completing by owner also ignores the callbacks. These tests should fail when that behaviour breaks.

The clearest fault is in the test that destroys an object and expects its tweens to die silently. The completion callback of `move` and the setter of `owned` both increment `calls`. The baseline `before` is copied from `calls` only after the frame in which the object is destroyed, and the final check compares `calls` with that baseline. Anything that happens during the destruction is therefore already part of the baseline.

Suppose destroying the owner wrongly ran the callback of `move`. The setter runs in the first three frames and once more in the fourth, at whose end the object goes, so `calls` is 4 from writes and 5 with the stray callback. `before` becomes 5, twelve more frames add nothing, and 5 equals 5, so the test passes. With separate counters, `writes` is 4 on both sides, but `completed` is 1 where 0 is expected, and the test fails as it should.

I considered moving the baseline above the destruction and keeping one counter. That does not work, because the setter legitimately runs in the frame at whose end the object is destroyed, so the total would rise in a correct run too. Splitting the counter is simpler: writes need a relative comparison, while completions can be compared with 0 outright, since neither tween reaches its 1 s duration before the owner dies. I also give `owned` a completion callback, so that the check covers a tween made with `To` as well as a move.

The same test has a second weakness: nothing shows that the three tweens were running before they were killed. A tween that is created but never advanced would satisfy the inactive checks after the destruction just as well. After three frames of 0.1 s the default OutQuad ease has covered 1 - 0.7 x 0.7 = 0.51 of the way, so the move should stand at 5.1 and a fade from alpha 1 to 0 at 0.49. I set the alpha of the second receiver explicitly so that this number does not depend on the component's default. For the setter I ask for at least three writes, one per frame, because an exact count would pin more than the test is about.

The endless rotation has the same flaw in a simpler form. After fifty frames the test only asks whether `forever` is active, and a tween that stays registered but stops turning after its first loop answers yes. Reading the angle at 5 s would be fragile, because that is exactly the boundary between two loops of 0.25 s, and rounding could put it on either side. One more frame brings the time to 5.1 s, which is 0.4 into a loop. OutQuad gives 0.64 there, so the angle should be 57.6 degrees, whereas a rotation stuck at its start reads 0 and one stuck at its end reads 90. I allow 0.05 degrees, since the error of many added frame times is divided by the short duration and multiplied by the 90 degree range.

In the pause test, the scaled tween must leave `fill` at 0 while the time scale is 0 and must still be active. A tween that never resumes meets both conditions. Five more frames at normal speed should bring `fill` to 0.5, because the pause must not count towards its 1 s. Over the same ten frames the unscaled scale tween has played its full second, so it should reach 3. The two values together show that each tween follows its own clock.

The sequence test checks that `seq` and `part` are inactive after their owner is gone and that the callback never ran. A sequence that was refused, or that never advanced its part, would produce the same result. Before the destruction I therefore check that both handles are active and that `fill` is 0.51. This has to happen before `Destroy(go)` and the frames after it, because `r` must not be read once its object is gone.

The last test kills by owner with completion. It checks the end values and the returned count, but an implementation that wrote the targets and skipped `OnComplete` would pass, although the header says such tweens are completed. Counting the two callbacks closes that hole, and checking the count again after more frames shows that neither tween ends a second time.

That test also says that the tween without an owner lives on, yet its setter discards every value, so only `ActiveCount` supports the claim. Storing the value in a local lets the test follow it: after five frames OutQuad gives 1 - 0.5 x 0.5 = 0.75. The local is captured by reference, which is safe because no frame is stepped after the test body returns.

All the expected values follow from the frame length, the durations and the ease, either the documented default or the Linear set in the test. Computed positions use a tolerance, while the counts that must stay unchanged are compared exactly. Only the test bodies need to change, and the checks on handles, end values and active counts keep their meaning.

@@ -154,14 +154,22 @@
 }
 
 TEST_F(Tweens, DestroyingTheObjectKillsItsTweensWithoutCallbacks) {
-  int calls = 0;
-  TweenHandle move = Tween::MoveLocal(t, {10, 0, 0}, 1).OnComplete([&] { ++calls; });
-  // The setter counts too, so calls rises with each write and not just on completion.
-  TweenHandle owned = Tween::To(go, [] { return 0.0f; }, [&](float) { ++calls; }, 1, 1);
+  // Writes and callbacks are counted apart: writes go on until the owner dies, while a callback
+  // is wrong at any time, also when the destruction itself runs it.
+  int writes = 0, completed = 0;
+  TweenHandle move = Tween::MoveLocal(t, {10, 0, 0}, 1).OnComplete([&] { ++completed; });
+  TweenHandle owned = Tween::To(go, [] { return 0.0f; }, [&](float) { ++writes; }, 1, 1);
+  owned.OnComplete([&] { ++completed; });
   GameObject* other = GameObject::Create("Other");
   auto* otherReceiver = other->AddComponent<Receiver>();
+  otherReceiver->tint = Color{1, 1, 1, 1};
   TweenHandle fade = Tween::Fade(otherReceiver, 0, 1, "tint");
   Steps(3);
+  // All three must be running before they are killed, or the checks below would prove nothing.
+  // OutQuad has covered 1 - 0.7 x 0.7 = 0.51 of the way after 0.3 s.
+  EXPECT_NEAR(t->localPosition().x, 5.1f, 1e-4f);
+  EXPECT_GE(writes, 3);
+  EXPECT_NEAR(otherReceiver->tint.a, 0.49f, 1e-4f);
   // Only the component is destroyed. The handle is checked with no frame in between, and the next
   // check shows that its object lives on.
   world.engine().DestroyImmediate(otherReceiver);
@@ -171,12 +179,13 @@
   world.Step(0.1);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(owned.IsActive());
-  // The setter has already run in the first frames, so the count is compared with this value and
+  // The setter has already run in the first frames, so its count is compared with this value and
   // not with 0.
-  int before = calls;
+  int before = writes;
   // Both tweens lasted 1 s, so 1.2 s more covers the moment at which they would have completed.
   Steps(12);
-  EXPECT_EQ(calls, before) << "no write and no callback after the owner died";
+  EXPECT_EQ(writes, before) << "no write after the owner died";
+  EXPECT_EQ(completed, 0) << "no callback, neither at the destruction nor later";
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -256,6 +265,10 @@
   // Five seconds are twenty loops of 0.25 s, and the tween must still be active after them.
   Steps(50);
   EXPECT_TRUE(forever.IsActive());
+  // Being active is not enough, it must still turn. 5.0 s is the border of two loops, so the angle
+  // is read one frame later: 0.1 s is 0.4 of a loop, where OutQuad gives 1 - 0.6 x 0.6 = 0.64.
+  Steps(1);
+  EXPECT_NEAR(t->localRotation(), 57.6f, 0.05f) << "0.64 of the 90 degrees, from the start value again";
 }
 
 TEST_F(Tweens, RotationsTakeTheShorterWayUnlessToldOtherwise) {
@@ -284,6 +297,11 @@
   // The scale starts at 1 and is halfway to 3 after 0.5 s, which gives 2.
   EXPECT_NEAR(t->localScale().x, 2.0f, 1e-4f);
   EXPECT_TRUE(scaled.IsActive());
+  // With the game running again the scaled tween has played 0.5 s and the unscaled one its whole
+  // second.
+  Steps(5);
+  EXPECT_NEAR(r->fill, 0.5f, 1e-4f) << "the pause held it and did not count";
+  EXPECT_NEAR(t->localScale().x, 3.0f, 1e-4f) << "the paused frames counted";
 }
 
 TEST_F(Tweens, SequencesPlayTheirPartsInOrder) {
@@ -320,6 +338,10 @@
   TweenHandle part = Tween::Field(r, "fill", 1, 1);
   TweenHandle seq = Tween::Sequence(go).Append(part).AppendCallback([&] { ++calls; });
   Steps(3);
+  // The sequence must be driving its part before the owner goes: OutQuad gives 0.51 at 0.3 s.
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(part.IsActive());
+  EXPECT_NEAR(r->fill, 0.51f, 1e-4f);
   Destroy(go);
   // The callback was due at 1 s. The frames go on to 1.8 s, so one that survived would have raised
   // calls.
@@ -367,16 +389,23 @@
 }
 
 TEST_F(Tweens, KillByOwnerCountsAndCanComplete) {
-  Tween::Field(r, "fill", 3, 1);
-  Tween::Scale(t, {2, 2, 2}, 1);
-  Tween::To(nullptr, [] { return 0.0f; }, [](float) {}, 1, 1);
+  int completed = 0;
+  float unowned = 0;
+  Tween::Field(r, "fill", 3, 1).OnComplete([&] { ++completed; });
+  Tween::Scale(t, {2, 2, 2}, 1).OnComplete([&] { ++completed; });
+  Tween::To(nullptr, [] { return 0.0f; }, [&](float x) { unowned = x; }, 1, 1);
   // Tweens on the object's components count as its own, here one on the Receiver and one on the
   // transform. Passing true writes their end values at once, so the checks need no frame in
   // between.
   EXPECT_EQ(Tween::Kill(go, true), 2);
   EXPECT_EQ(r->fill, 3.0f);
   EXPECT_EQ(t->localScale().x, 2.0f);
+  EXPECT_EQ(completed, 2) << "completed and not just killed, so both callbacks ran";
   EXPECT_EQ(Tween::ActiveCount(), 1) << "the tween without an owner lives on";
+  // Living on means that it still writes: OutQuad gives 1 - 0.5 x 0.5 = 0.75 at 0.5 s.
+  Steps(5);
+  EXPECT_NEAR(unowned, 0.75f, 1e-4f);
+  EXPECT_EQ(completed, 2) << "the completed tweens do not end a second time";
 }
 
 }  // namespace
